When the tool is interrupted, it removes its unfinished files and folders before it ends. If one of them cannot be removed, the tool gives up without a word, and the user is left with a stray item and no hint of where it is or why it stayed. An interrupted run should name on standard error every unfinished item that it could not remove, together with the reason. The process must still end by the same signal, even if nobody reads the message. A run whose cleanup succeeds should stay as quiet as it is today.

After an interruption, `awaitInterruption` takes the lock for good, calls `sayNoMore`, calls `removeLeftovers` and raises the signal again. `removeLeftovers` goes through the registered paths and calls `removeTree` for each one up to `mostTries` times, which is 20. The `ZELError` from `removeTree` is only used as the loop condition. When the twentieth call fails too, the loop moves on to the next path and the error is lost.

The retries are there because other threads may still be writing into a folder, and for that case they are reasonable. They do not help when the cause is lasting, for example a parent folder that has become read-only. The item then stays on disk, and the user has no reason to look for it. `ZELError` already carries a message in words for a person, so the missing information exists and only has to be kept.

Simply printing to standard error inside `removeLeftovers` would not work. `sayNoMore` has pointed `STDERR_FILENO` at `/dev/null` by then, so the text would vanish with everything else. Moving `sayNoMore` behind the removal is no option either, because its purpose is to silence complaints from code that sees its files disappear during the removal.

So `sayNoMore` should duplicate the old standard error before it redirects the descriptor, and return the duplicate as a `FileDescriptor`. The rest of the process stays muted, while this one thread keeps a way to the user. I use `F_DUPFD_CLOEXEC`, so that a program started at this moment does not inherit the duplicate, and a lower bound of `STDERR_FILENO + 1`, so that it never takes one of the three standard numbers. If standard error is closed, `fcntl` returns -1, the `FileDescriptor` is empty, and the report is skipped.

`removeLeftovers` should return what it could not remove, as a map from path to reason. The number of attempts stays the same: one call before the loop and at most 19 inside it, so 20 in total, with a yield between two calls. An empty path is still skipped, now by an explicit `continue`. The one small difference is that there is no yield after the last failed call, where it serves no purpose.

A map fits better than a list because the registered paths are in a container that can apparently hold the same path twice: the cleanup already walks it entry by entry, and I do not want to rely on uniqueness. Suppose `/tmp/work` is registered twice, the first round of 20 calls fails, and the second round succeeds because a writer has finished in between. A list would name `/tmp/work` although it is gone. With the map, the second round erases the entry, and if both rounds fail, the path is named once, with the latest reason.

Take one concrete case: `/data/new.part` is registered, its parent is not writable, and SIGTERM arrives. Under the present lines `removeTree` fails 20 times, nothing is printed, and the process ends by SIGTERM. Under the new lines the same 20 calls fail, and standard error receives `unfinished, but not removed: /data/new.part (...)`, with the message of the last `ZELError` in the parentheses. The process then ends by SIGTERM as before.

If the item can be removed at the first call, the map stays empty and `nameRemnants` returns at once. No text is written and no signal disposition is touched, so an ordinary interruption looks the same to the user and to a calling script.

Writing at this point brings risks that the present code does not have, because today this thread writes nothing after the interruption. The first risk is SIGPIPE. If standard error is a pipe whose reader has already gone, which is common when a whole pipeline is interrupted, the write would kill the process with SIGPIPE instead of the signal that was received. The caller would then see the wrong cause. `nameRemnants` therefore ignores SIGPIPE before it writes, so the write merely fails and the thread goes on to `raise`. It does so for the whole process rather than masking the signal in this thread, because not every system directs SIGPIPE at the writing thread, and the process is about to end anyway.

SIGTTOU is a similar case. A background job that writes to a terminal set to `tostop` is stopped by that signal, so a process that should be ending would hang in the stopped state. Ignoring the signal lets the write go through, and it fits in the same loop as SIGPIPE.

The second risk is a reader that is alive but no longer reads, such as a full pipe or a terminal halted by flow control. A plain `writeAll` could block there indefinitely. `say` therefore waits with `poll` for at most 1000 milliseconds before each portion and gives up when the wait times out. A portion is 512 bytes, the smallest value that POSIX permits for `PIPE_BUF`, so it fits into any pipe that `poll` reports as writable. Another process that fills the same pipe between the two calls could still make the write wait, but that window is tiny. Only a timeout counts as a reason to stop at that step. When `poll` itself fails, I still attempt the write, which then reports its own error.

The helper `uninterrupted` and the function `writeAll` already come with the `FileDescriptor` header, so EINTR and partial writes need no new code. The new includes are `<map>` and `<poll.h>`. No declaration that other files use changes, and `zelupdater` keeps calling `cleanUpWhenInterrupted()` at its start as it does now. The comment at the top of the file describes what the thread does, so it has to mention the naming of what would not go.

I insert the path and the reason with the two-argument form of `arg`. It substitutes both in one pass, so a path that happens to contain `%2` is not mistaken for a placeholder, as it would be with two chained calls. All lines are gathered into one text first, so a dead reader costs one failed wait at most and not one for each item.

A test should start a child process that registers a `Leftover` in a folder without write permission, send it SIGTERM, and check that the path appears on standard error and that the wait status shows SIGTERM. This needs an ordinary user, since root ignores the permission. A second case should close the reading end of the standard error pipe first and expect the same wait status. A third should use a removable item and expect both an empty standard error and no item left. A full pipe that nobody reads is worth a fourth case, which should check that the process ends at all, with a generous time limit.

@@ -6,19 +6,23 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
+#include <poll.h>
 #include <set>
 #include <thread>
 #include <unistd.h>
 
 // A signal's handler may do next to nothing, so it only writes the signal's number into a pipe, and a thread
-// of its own removes what is unfinished and then raises the signal again: the caller sees that the tool was
-// ended by it. One lock is held by whoever may not be cut off, and by that thread for good, so that an
-// unfinished thing is either removed or has become a finished one, and never both.
+// of its own removes what is unfinished, names what would not go and then raises the signal again: the caller
+// sees that the tool was ended by it. One lock is held by whoever may not be cut off, and by that thread for
+// good, so that an unfinished thing is either removed or has become a finished one, and never both.
 
 namespace zel {
 
 namespace {
+
+using Remnants = std::map<QString, QString>; // paths that could not be removed, each with the reason
 
 int interruptions[2] = {-1, -1}; // a pipe: next to nothing may be done in a signal's handler
 
@@ -42,22 +46,68 @@
     errno = cause;
 }
 
-// Other threads may be writing there still, so a folder may not be empty when it is to go.
-void removeLeftovers()
+// Other threads may be writing there still, so a folder may not be empty when it is to go. Returns what is
+// there after the last try.
+Remnants removeLeftovers()
 {
     constexpr int mostTries = 20;
+    Remnants remnants;
     for (const QString &path : leftovers()) {
-        for (int tries = 0; !path.isEmpty() && tries < mostTries && removeTree(path); ++tries)
+        if (path.isEmpty())
+            continue;
+        ZELError error = removeTree(path);
+        for (int tries = 1; error && tries < mostTries; ++tries) {
             std::this_thread::yield();
+            error = removeTree(path);
+        }
+        // The same path may come more than once: what counts is how it ended.
+        if (error)
+            remnants[path] = error.message;
+        else
+            remnants.erase(path);
+    }
+    return remnants;
+}
+
+// What still works on the leftovers, here or in a child that is started yet, sees them vanish. What it has to
+// say of that is of no use to anybody. Returns where messages went until now, for the one that still is; none
+// where standard error is closed.
+FileDescriptor sayNoMore()
+{
+    FileDescriptor messages(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC); nowhere >= 0)
+        ::dup2(nowhere, STDERR_FILENO);
+    return messages;
+}
+
+// Whoever should read this may have stopped reading, and the process is to end all the same. So each portion
+// waits for room, but not for long, and the rest is dropped when there is none.
+void say(int file, const QByteArray &text)
+{
+    constexpr int longestWait = 1000; // milliseconds
+    constexpr int portion = 512; // the least that PIPE_BUF may be: fits into any pipe that has room
+    for (int begin = 0; begin < text.size(); begin += portion) {
+        pollfd room = {file, POLLOUT, 0};
+        if (uninterrupted([&room] { return ::poll(&room, 1, longestWait); }) == 0)
+            return;
+        const QByteArray part = text.mid(begin, portion);
+        if (!writeAll(file, part.constData(), std::size_t(part.size())))
+            return;
     }
 }
 
-// What still works on the leftovers, here or in a child that is started yet, sees them vanish. What it has to
-// say of that is of no use to anybody.
-void sayNoMore()
+void nameRemnants(const Remnants &remnants, const FileDescriptor &messages)
 {
-    if (const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC); nowhere >= 0)
-        ::dup2(nowhere, STDERR_FILENO);
+    if (remnants.empty() || !messages)
+        return;
+    // A reader that is gone must not end the process by another signal than the one that came, and a terminal
+    // that is another job's must not stop it.
+    for (const int signal : {SIGPIPE, SIGTTOU})
+        ::signal(signal, SIG_IGN);
+    QString text;
+    for (const auto &[path, reason] : remnants)
+        text += QStringLiteral("unfinished, but not removed: %1 (%2)\n").arg(path, reason);
+    say(messages.get(), text.toLocal8Bit());
 }
 
 void awaitInterruption()
@@ -65,8 +115,8 @@
     unsigned char signal = 0;
     while (::read(interruptions[0], &signal, 1) != 1) { }
     guard().lock(); // for good
-    sayNoMore();
-    removeLeftovers();
+    const FileDescriptor messages = sayNoMore();
+    nameRemnants(removeLeftovers(), messages);
     ::raise(signal); // whose handler is the system's by now
 }
 
